Options of `varlo-portal` accept their value only as a separate argument. Written as `--listen=127.0.0.1:9000`, the option is not recognised and may take the following argument as its value. Accept `--name=value` alongside `--name value`, including for `--data` before the command, and mention it in the usage text. `--write` and `--plain` take no value, so giving them one should be a usage error.

`parseArgs` takes everything after the two dashes as the option name and never looks for an equals sign. With `serve --listen=127.0.0.1:9000 --plain`, the name becomes `listen=127.0.0.1:9000`, which is not one of the two valueless options, so the next argument is stored as its value. The map ends up with the single entry `listen=127.0.0.1:9000` → `--plain`, so neither `listen` nor `plain` is set, and the server probably starts with its defaults without a word. If the same option comes last, there is no next argument and the user gets the usage text. Two outcomes for one spelling, one of them silent, is a poor answer to a form that many command lines accept.

I split the name at the first equals sign, before deciding what kind of option it is. The example above then gives `listen` → `127.0.0.1:9000` and `plain` → `1`. Only the first sign separates, so `--notes=a=b` stores `a=b` under `notes`. An alternative is to reject names containing an equals sign, which would end the silent case but still refuse a spelling whose meaning is obvious. Since the parser already has both halves in hand, accepting it costs about as much as refusing it.

The two valueless options need a decision. Once the name is split, `--plain=no` would match `plain` and be stored as `1`, the opposite of what the user wrote. I send any joined value on `write` or `plain` to `usageExit` instead of inventing a set of boolean words. An empty joined value is kept: `--secret=` stores an empty string, just as passing an empty separate argument does. The separated form keeps its present rule of taking the next argument whatever it looks like, so `--secret -` still stores the dash.

`--data` is handled by `main` before `parseArgs` runs, by comparing the whole argument with `--data`. Today `--data=d serve` fails that comparison, so `--data=d` itself becomes the command, and it is presumably refused as an unknown one. I add the joined form there, advancing `i` by one instead of two, so that `serve` is the command. An empty `--data=` leaves `dir` empty and falls back to `portal-data`, like an empty separate argument. A lone `--data` with nothing after it still ends up as the command, as it does now. The comment on `Args` and the usage text describe the accepted forms, so both have to mention the new one.

A test should run both spellings of one option and expect the same result, with another option following the joined one to show that it is no longer swallowed. It should also cover a value containing an equals sign, `--plain=no` exiting with the usage text, and `--data=d` before a command.

@@ -56,6 +56,7 @@
         (copies FILE into DIR/installers, served by the portal under /installers/)
   admin setting set rustdeskHost|rustdeskKey|netbirdManagement VALUE
   admin manifest
+An option's value may also be joined to its name: --name=value.
 The data folder is DIR, else $VARLO_PORTAL_DATA, else ./portal-data.)";
 
 // Exit status 1 means the operation failed, 2 (usageExit) that the command line was wrong.
@@ -76,7 +77,7 @@
       .count();
 }
 
-// Positional arguments and "--name value" options ("--write" takes no value).
+// Positional arguments and "--name value" or "--name=value" options ("--write" takes no value).
 struct Args {
   // For "admin" these include the noun and the verb: "admin tech list" gives {"tech", "list"}, and
   // the first operand of a longer command is pos[2].
@@ -100,10 +101,23 @@
     std::string s = argv[i];
     if (s.starts_with("--")) {
       std::string name = s.substr(2);
+      // Only the first '=' separates, so a value may hold others: "--notes=a=b" gives "a=b".
+      auto eq = name.find('=');
+      const bool joined = eq != std::string::npos;
+      std::string value;
+      if (joined) {
+        value = name.substr(eq + 1);
+        name.resize(eq);
+      }
       // An option without a value must be listed here, or it would swallow the argument after it.
-      // Other options take the next argument whatever it looks like, so "--secret -" works.
+      // Other options without '=' take the next argument whatever it looks like, so "--secret -"
+      // works.
       if (name == "write" || name == "plain") {
+        // Refused rather than ignored: "--plain=no" must not turn the option on.
+        if (joined) usageExit();
         a.opt[name] = "1";
+      } else if (joined) {
+        a.opt[name] = std::move(value);
       } else if (i + 1 < argc) {
         a.opt[name] = argv[++i];
       } else {
@@ -406,9 +420,15 @@
   int i = 1;
   std::string dir;
   if (const char* env = std::getenv("VARLO_PORTAL_DATA"); env != nullptr) dir = env;
-  if (i + 1 < argc && std::string(argv[i]) == "--data") {
+  const std::string first = i < argc ? argv[i] : "";
+  const std::string joinedData = "--data=";
+  if (i + 1 < argc && first == "--data") {
     dir = argv[i + 1];
     i += 2;
+  } else if (first.starts_with(joinedData)) {
+    // "--data=d" is a single argument, so the command follows at once.
+    dir = first.substr(joinedData.size());
+    ++i;
   }
   if (dir.empty()) dir = "portal-data";
   if (i >= argc) usageExit();
